The notice tests do not cover a Decrypt that has two things to tell at once: its key changed since the last command, and its result looks wrong. Pin down that one notice tells both, and that repeating the Decrypt tells only of the result, so neither message can hide the other.

The slots declared here handle a changed key in changedKeyIsToldAtTheNextCommand, which ends by pressing Decrypt again and requiring that no notice is visible. That ending only makes sense when the result itself gives nothing to report. None of the neighbouring slots is named for a Decrypt that also finds something wrong. CommandNotice has separate members for these two parts, keyChange and finding, and its text gives each part a paragraph. A regression that filled in one part and dropped the other could therefore probably go unnoticed.

I prefer a slot of its own to another row in the changed-key table. That test's last check demands an invisible popup after the repeated Decrypt, whereas here a notice must still appear, because the cipher text is still wrong. A new row would need an exception to that check and would blur what it guards.

The example starts with a Crypt of "Hi" under firstkey1 from the user's file. The file then changes to otherkey2, and the lower box gets "Memo2" with a line end, whose capital M is not a cipher letter. The Decrypt should report KeyChange::kOtherKey, since the source is the same and the bytes differ, together with a finding of kind kUpperCaseLetter. Today no slot here runs a Decrypt that gives that pair, which noticesInEveryLanguage only fills in by hand; with the new case, losing either part fails a comparison. Comparing the popup's text with CommandNoticeText of the same value also ties what the user reads to both parts, without fixing any wording.

The second Decrypt matters as much as the first. The key is now the one the previous command used, so keyChange must be KeyChange::kNone, while the finding must be told again. This catches a stale key message carried over from the notice before, and also a finding that is told only once. ShowDecryptNotice already presses Decrypt, waits and checks that the popup is visible, so it serves both steps. The program itself needs no change.

@@ -56,6 +56,7 @@
   void sharedKeyIsToldOncePerSession();
   void changedKeyIsToldAtTheNextCommand_data();
   void changedKeyIsToldAtTheNextCommand();
+  void changedKeyAndWrongResultShareANotice();
   void noticeTakesNoFocusAndNoInput();
   void noticeGoesAway_data();
   void noticeGoesAway();
@@ -221,6 +222,25 @@
   form_->Button2Click();  // the same key once more: nothing to tell
   WaitForCommand();
   QVERIFY2(!Popup().isVisible(), qPrintable(Popup().text()));
+}
+
+// A Decrypt whose key changed and whose result looks wrong tells both in one
+// notice; the same Decrypt once more tells of the result alone.
+void CommandNoticesTest::changedKeyAndWrongResultShareANotice() {
+  sandbox_.WriteUserFile("CipherKey=firstkey1\n");
+  form_->Memo1->setPlainText(QStringLiteral("Hi"));
+  form_->Button1Click();
+  WaitForCommand();
+  sandbox_.WriteUserFile("CipherKey=otherkey2\n");
+  form_->Memo2->setPlainText(QStringLiteral("Memo2\n"));
+  ShowDecryptNotice();
+  const CommandNotice both = notices_->shown();
+  QCOMPARE(both.keyChange, KeyChange::kOtherKey);
+  QCOMPARE(both.finding.kind, DecryptFinding::Kind::kUpperCaseLetter);
+  QCOMPARE(Popup().text(), CommandNoticeText(both));
+  ShowDecryptNotice();
+  QCOMPARE(notices_->shown().keyChange, KeyChange::kNone);
+  QCOMPARE(notices_->shown().finding.kind, DecryptFinding::Kind::kUpperCaseLetter);
 }
 
 void CommandNoticesTest::noticeTakesNoFocusAndNoInput() {
